In the value array tests, RemovalsByValue fills its input arrays with hand-written append calls in three different forms, which hides the numbers being tested. Let a test state an array's starting numbers where it declares the array, with the same checks and results as today.

ValueArray can only start empty: its constructor makes a ccCArray of capacity 1 and nothing else. RemovalsByValue therefore declares a and minus first and fills them afterwards, a with a loop over {1, 2, 1, 3, 3} and minus with two separate ccCArrayAppendValueWithResize calls. Later, fast gets another loop, this time through ccCArrayAppendValue. These appends are only setup, since the test is about removal, yet they take more lines than the declarations they serve.

I let the constructor take an optional list of integers and append each one through V. A free function that returns a filled ValueArray would resemble the object array helpers, but the struct owns a raw pointer and frees it in its destructor, so I prefer not to pass it around by value. The default argument is an empty list, so a plain declaration such as the one for once still gives an empty array of capacity 1. That matters for the comment about one append to a capacity-1 array leaving max at 2. V has to be declared before the struct, because the constructor body now calls it. I make the constructor explicit so that a braced list never turns into an owning array by accident.

For the constructor I choose ccCArrayAppendValueWithResize, which a and minus already use. Only fast changes its append function, and that can affect how much spare capacity it has but not its contents. The fast removal check reads values(), which copies just the first num slots, so spare capacity plays no part in it.

With the present lines, minus holds V(1) and V(3) after two calls; with the new ones, minus{1, 3} holds the same two values in the same order. Likewise, fast{1, 2, 3} starts as V(1), V(2), V(3), and the fast removal at index 0 must still leave V(3), V(2). The existing expectations pin this down, including the one that full removal leaves just V(2) in a, so no new check is needed.

@@ -333,17 +333,19 @@
 
 // ---- value arrays ----------------------------------------------------------
 
+// Turns an integer into a distinct pointer, so value arrays can be filled without any objects.
+void* V(intptr_t n) { return reinterpret_cast<void*>(n); }
+
 struct ValueArray {
-    // Owns a ccCArray created with capacity 1 and frees it on destruction; values() copies the
-    // first num slots.
-    ValueArray() : arr(ccCArrayNew(1)) {}
+    // Owns a ccCArray created with capacity 1, holding V(n) for each listed number in order, and
+    // frees it on destruction; values() copies the first num slots.
+    explicit ValueArray(std::initializer_list<intptr_t> numbers = {}) : arr(ccCArrayNew(1)) {
+        for (intptr_t n : numbers) ccCArrayAppendValueWithResize(arr, V(n));
+    }
     ~ValueArray() { ccCArrayFree(arr); }
     std::vector<void*> values() const { return std::vector<void*>(arr->arr, arr->arr + arr->num); }
     ccCArray* arr;
 };
-
-// Turns an integer into a distinct pointer, so value arrays can be filled without any objects.
-void* V(intptr_t n) { return reinterpret_cast<void*>(n); }
 
 // One append to a capacity-1 array leaves max at 2, so appending keeps a spare slot beyond the
 // count.
@@ -377,10 +379,8 @@
 // absent value's index is the largest unsigned int, and a fast removal at 0 turns {1, 2, 3} into
 // {3, 2}.
 TEST(ValueArrayTest, RemovalsByValue) {
-    ValueArray a, minus;
-    for (intptr_t v : {1, 2, 1, 3, 3}) ccCArrayAppendValueWithResize(a.arr, V(v));
-    ccCArrayAppendValueWithResize(minus.arr, V(1));
-    ccCArrayAppendValueWithResize(minus.arr, V(3));
+    ValueArray a{1, 2, 1, 3, 3};
+    ValueArray minus{1, 3};
 
     ValueArray once;
     ccCArrayAppendArrayWithResize(once.arr, a.arr);
@@ -391,8 +391,7 @@
     EXPECT_EQ(a.values(), (std::vector<void*>{V(2)}));
     EXPECT_EQ(ccCArrayGetIndexOfValue(a.arr, V(7)), 4294967295u);
 
-    ValueArray fast;
-    for (intptr_t v : {1, 2, 3}) ccCArrayAppendValue(fast.arr, V(v));
+    ValueArray fast{1, 2, 3};
     ccCArrayFastRemoveValueAtIndex(fast.arr, 0);
     EXPECT_EQ(fast.values(), (std::vector<void*>{V(3), V(2)}));
 }
